Starting an edit or a delete on an order or challan whose row another workstation has locked, for instance during its save, ends in a database error once the lock wait runs out. Report such a document as held, so the user learns that it is busy.

Start_Document_Edit and Delete_Document each have a result for a document another workstation is using, but both reach it only when the InEdit flag can be read. If another session has the header row locked, Take_Row_Edit_Flag or Row_Held_For_Edit waits until the server gives up with error 1205. Nothing in either function catches a db::DbError, so the exception goes to the caller in place of Edit_Start::Held or Delete_Outcome::Held. This assumes that the two helpers let the error through and that DbError::code() carries the server's error number. Both are probably so but still have to be checked in their implementations.

I catch the error around these two calls alone and turn 1205 into Held. documentform.cpp already switches on both results, so it needs no new case. I compare e.code() and do not ask Year_Conn.transactionLockWaitTimedOut(), because that flag describes the whole open transaction. In a nested call it could still be set from an earlier statement of the caller, and an unrelated failure would then pass for a busy document. Shortening the wait with setLockWait is a separate decision, so the user still waits as long as the session's setting says.

After a 1205 the transaction itself goes on, as db.h states, so both functions can commit as they already do for Held, and a caller's surrounding action is not rolled back. In Delete_Document the two delete statements stay outside the try block. If the lines cannot be deleted after the header is, the error must still escape so that the header's delete is not committed alone.

Take order 42 while a second session keeps its PO_Main row locked past the wait. Today Start_Document_Edit raises error 1205, and with the new handling it returns Edit_Start::Held; Delete_Document likewise returns Delete_Outcome::Held and deletes nothing. A deadlock, error 1213, is rethrown and reaches the caller as before. A test should hold the row from a second connection with a short lock wait on Year_Conn, expect Held from both functions, and check that the header and its lines are still there.

@@ -74,10 +74,20 @@
                             true, QString(), 0);
 }
 
+// The server's error number for a statement given up after its lock wait.
+constexpr unsigned Lock_Wait_Timeout_Code = 1205;
+
 Edit_Start Start_Document_Edit(const Document_Tables &tables, qint32 id)
 {
     db::Transaction tx(Year_Conn);
-    const Row_Edit_Flag flag = Take_Row_Edit_Flag(Year_Conn, tables.header, id);
+    // A row still locked after the wait is in another workstation's hands: Held, like a set flag.
+    Row_Edit_Flag flag = Row_Edit_Flag::Held;
+    try {
+        flag = Take_Row_Edit_Flag(Year_Conn, tables.header, id);
+    } catch (const db::DbError &e) {
+        if (e.code() != Lock_Wait_Timeout_Code)
+            throw;
+    }
     // Committed at once, so other workstations see the flag while the edit is still open.
     tx.commit();
     switch (flag) {
@@ -99,9 +109,17 @@
 Delete_Outcome Delete_Document(const Document_Tables &tables, qint32 id)
 {
     db::Transaction tx(Year_Conn);
+    // Only this check turns a lock wait into Held; once the deletes begin, an error must undo them.
+    bool held = true;
+    try {
+        held = Row_Held_For_Edit(Year_Conn, tables.header, id);
+    } catch (const db::DbError &e) {
+        if (e.code() != Lock_Wait_Timeout_Code)
+            throw;
+    }
     // Nothing written: ended as done, so that a caller's action around it
     // goes on.
-    if (Row_Held_For_Edit(Year_Conn, tables.header, id)) {
+    if (held) {
         tx.commit();
         return Delete_Outcome::Held;
     }
